The tests for uninstall cleanup repeat their setup. Both tests of running copies start the helper and check that it is ready. The file also works out the test program's folder itself, although the shared test helpers already offer it. The autorun command of the installed program is built twice, and the autorun test mixes kept and removed commands in one table with a conditional expectation. A failed parser check does not say which input it was given. Please make each piece of setup live in one place and failures easy to trace, with the same inputs and expectations as today.

The two tests of EndRunningCopies begin alike. Each calls StartRunningCopy to get a HelperProcess and then asserts copy.Ready(), because a call made before the helper is up would race its start. Only the first test explains this in a comment. A third test would have to remember both lines, and leaving out the assertion would give an occasional failure that is hard to understand.

A gtest fixture fits this well. EndRunningCopiesTest can hold the helper as a member and assert its readiness in SetUp. A fatal failure in SetUp keeps gtest from running the test body, so a helper that never becomes ready still stops the test before EndRunningCopies is called. That is the effect ASSERT_TRUE has inside the bodies today. The comment about the race then stands beside the one assertion it explains.

I considered keeping StartRunningCopy and moving the assertion into it. ASSERT_TRUE returns from the function without a value, so it cannot be used in a function that returns a HelperProcess. An EXPECT_TRUE there would let the test continue with a helper that is not ready. The fixture avoids both problems, and StartRunningCopy is no longer needed.

The order of construction changes slightly in the second test. At present the scratch folder exists before the helper starts, and with the fixture the helper starts first. The scratch folder only supplies a path that differs from the helper's folder, and the helper's arguments do not mention it, so the order has no influence on the checks. gtest also builds a new fixture object for each test, so a helper that ended in one test is not reused in the next.

The local TestProgramFolder calls GetModuleFileNameW with a buffer of MAX_PATH characters and passes the result to FolderOf. The header of HelperProcess already declares a function of the same name in sweepora::test, which returns the test program's folder with a trailing backslash. HelperProcess starts its programs from beside the test program, so that shared function is the better source for the folder of the running copy.

There is one point to check here. The shared function promises a form that CreateProcess and CopyFile accept, which may be spelled differently from the raw module path when that path is unusual. The helper is probably started from exactly that form, so EndRunningCopies should recognise it at least as well as the local version. The check that the helper ends with exit code 7 would fail if it did not. Once the local function is gone, FolderOf has no caller in this file, and the include of support/Paths.h can go as well.

In the registry tests, AutorunCommand(installFolder + L"Sweepora.exe") is written out twice, once in the table and once as the local variable installed. Both mean the command that the installed program would register. I make it a member of ForgetUserTest, declared after installFolder because its initializer reads that member and members are initialised in order of declaration. The base class is constructed before either, so the sandbox is already in place.

Writing the value is also repeated, with the root, the key path and the value name given each time. A small WriteAutorun in the fixture holds these three arguments and matches Autorun, which reads the same value. On top of it, AutorunAfterForgetUser writes a command, calls ForgetUser with false for the settings flag, and returns what is left. This is exactly what the body of the present loop does before its comparison.

With that in place, the table in RemovesOnlyTheAutorunValueOfTheInstalledProgram no longer earns its keep. Its flag removed exists only to be turned back into an expected string by a conditional operator, and one comment above the table has to explain several rows at once. Four direct checks state the expected remainder themselves, and each comment can stand beside the case it describes. The test name and the four commands stay as they are.

Two inputs show that the checks are equivalent. For the command whose folder is written in capitals, removed is true, so the loop compares Autorun() with an empty string, and the new check compares the returned value with L"". For the command that ends in "-hidden & other.exe", removed is false, so the loop compares Autorun() with the command itself, and the new check compares the returned value with the variable extended, which holds the same text. Each case writes the value anew before ForgetUser runs, so a command kept by one case cannot decide the next.

The loop also appends the command to its failure message, narrowing every wchar_t to char through a pair of iterators. The direct checks do not need this. A failure reports its own source line, and gtest prints both values. When a command is kept that should have gone, the printed value is that command. When one disappears that should have stayed, the expected side shows it. Nothing useful for diagnosis is lost.

RestoreAutorunPutsBackOnlyAMissingValue keeps its three steps. An empty command leaves the value empty, the installed command is put back into the empty place, and a command written since then survives a second restore. The only differences are that it uses the shared installedCommand and writes chosenSince through WriteAutorun. The order must remain, because the second step relies on no value having been written before it.

The parser test is a different case, and I leave its table alone. There is no setup to share, and each row holds its expected values directly, without a conditional. Its weakness is that the two checks in the loop carry no hint of the input. For the row with the data C:\S\, the expected folder is empty and the expected flag is false. If the flag came out true, the report today would show a true and a false at the line inside the loop, but not the text that was parsed.

A SCOPED_TRACE at the top of the loop body adds c.data to a failure of either check, so the message is written once instead of twice. I pass c.data.c_str(), because gtest's Message accepts a wide C string directly and converts it, which spares another hand-made narrowing. The trace ends with each round, so a failure names its own row only. The values passed to the parser and both comparisons stay the same. These tests are themselves the safeguard for this work, so all of them should pass under their present names, and no production code needs to change.

@@ -15,7 +15,6 @@
 #include "engine/KeepLists.h"
 #include "options/Schedule.h"
 #include "setup/UninstallCleanup.h"
-#include "support/Paths.h"
 #include "support/Registry.h"
 
 using namespace sweepora;
@@ -24,31 +23,25 @@
 
 constexpr DWORD kTimeout = 20000;
 
-// A null module means the running test program. The helper counts as an installed copy because it
-// runs from this same folder.
-std::wstring TestProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return FolderOf(path);
-}
+// A running copy stands in as a helper whose window has the main window's class; it ends when told that
+// the session ends, as the program does. It counts as a copy installed in test::TestProgramFolder(),
+// because it is started from there.
+class EndRunningCopiesTest : public ::testing::Test {
+protected:
+    // Asserted before the test body, so that no call there races the helper's start.
+    void SetUp() override { ASSERT_TRUE(copy.Ready()); }
 
-// A running copy stands in as a helper whose window has the main window's class; it ends when told that
-// the session ends, as the program does.
-test::HelperProcess StartRunningCopy() { return test::HelperProcess(L"BrowserWindowHost.exe", L"TfrmMain:stay"); }
+    test::HelperProcess copy{L"BrowserWindowHost.exe", L"TfrmMain:stay"};
+};
 
-TEST(EndRunningCopiesTest, EndsTheCopyOfTheInstallFolder) {
-    test::HelperProcess copy = StartRunningCopy();
-    // Asserted first, so that the call does not race the helper's start.
-    ASSERT_TRUE(copy.Ready());
-    EXPECT_TRUE(EndRunningCopies(TestProgramFolder(), kTimeout));
+TEST_F(EndRunningCopiesTest, EndsTheCopyOfTheInstallFolder) {
+    EXPECT_TRUE(EndRunningCopies(test::TestProgramFolder(), kTimeout));
     EXPECT_FALSE(copy.Running());
     EXPECT_EQ(copy.ExitCode(), 7u);
 }
 
-TEST(EndRunningCopiesTest, LeavesACopyOfAnotherFolderRunning) {
+TEST_F(EndRunningCopiesTest, LeavesACopyOfAnotherFolderRunning) {
     test::ScratchFolder elsewhere;
-    test::HelperProcess copy = StartRunningCopy();
-    ASSERT_TRUE(copy.Ready());
     // Having no copy to end counts as success, hence true although the helper goes on running.
     EXPECT_TRUE(EndRunningCopies(elsewhere.Path(), kTimeout));
     // A copy it asks to end is waited for until it has ended: had it asked this one, it would be gone now.
@@ -58,6 +51,19 @@
 class ForgetUserTest : public test::SandboxTest {
 protected:
     const std::wstring installFolder = L"C:\\Program Files\\Sweepora\\";
+    // The autorun command of the program in installFolder.
+    const std::wstring installedCommand = AutorunCommand(installFolder + L"Sweepora.exe");
+
+    void WriteAutorun(const std::wstring& command) const {
+        WriteRegString(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue, command);
+    }
+    // What ForgetUser leaves of command. The value is written anew on every call, so a command kept
+    // by one call does not reach the next.
+    std::wstring AutorunAfterForgetUser(const std::wstring& command) const {
+        WriteAutorun(command);
+        ForgetUser(installFolder, false);
+        return Autorun();
+    }
     // A missing key reads as an empty string, so in these tests empty stands for "no autorun
     // command".
     std::wstring Autorun() const {
@@ -67,26 +73,15 @@
 };
 
 TEST_F(ForgetUserTest, RemovesOnlyTheAutorunValueOfTheInstalledProgram) {
-    struct Case {
-        std::wstring command;
-        bool removed;
-    };
-    // The folder is compared without regard to case. The same program name in another folder is
-    // kept, and so is a command with anything added behind the switch, even when the folder
-    // matches.
-    const Case cases[] = {
-        {AutorunCommand(installFolder + L"Sweepora.exe"), true},
-        {L"\"C:\\PROGRAM FILES\\SWEEPORA\\Sweepora.exe\" -hidden", true},
-        {L"\"C:\\Tools\\Sweepora\\Sweepora.exe\" -hidden", false},
-        {L"\"C:\\Program Files\\Sweepora\\Sweepora.exe\" -hidden & other.exe", false},
-    };
-    for (const Case& c : cases) {
-        // Every round writes the value anew, so a command kept in one case does not reach the
-        // next.
-        WriteRegString(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue, c.command);
-        ForgetUser(installFolder, false);
-        EXPECT_EQ(Autorun(), c.removed ? L"" : c.command) << std::string(c.command.begin(), c.command.end());
-    }
+    EXPECT_EQ(AutorunAfterForgetUser(installedCommand), L"");
+    // The folder is compared without regard to case.
+    EXPECT_EQ(AutorunAfterForgetUser(L"\"C:\\PROGRAM FILES\\SWEEPORA\\Sweepora.exe\" -hidden"), L"");
+    // The same program name in another folder is kept.
+    const std::wstring elsewhere = L"\"C:\\Tools\\Sweepora\\Sweepora.exe\" -hidden";
+    EXPECT_EQ(AutorunAfterForgetUser(elsewhere), elsewhere);
+    // So is a command with anything added behind the switch, even when the folder matches.
+    const std::wstring extended = L"\"C:\\Program Files\\Sweepora\\Sweepora.exe\" -hidden & other.exe";
+    EXPECT_EQ(AutorunAfterForgetUser(extended), extended);
 }
 
 TEST_F(ForgetUserTest, RemovesTheSettingsOnlyWhenAsked) {
@@ -101,16 +96,15 @@
 }
 
 TEST_F(ForgetUserTest, RestoreAutorunPutsBackOnlyAMissingValue) {
-    const std::wstring installed = AutorunCommand(installFolder + L"Sweepora.exe");
     // An empty command has nothing to put back, and the value still reads as empty.
     RestoreAutorun(L"");
     EXPECT_EQ(Autorun(), L"");
-    RestoreAutorun(installed);
-    EXPECT_EQ(Autorun(), installed);
+    RestoreAutorun(installedCommand);
+    EXPECT_EQ(Autorun(), installedCommand);
     // A command written in the meantime wins over the one to restore.
     const std::wstring chosenSince = L"\"C:\\Tools\\Sweepora.exe\" -hidden";
-    WriteRegString(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue, chosenSince);
-    RestoreAutorun(installed);
+    WriteAutorun(chosenSince);
+    RestoreAutorun(installedCommand);
     EXPECT_EQ(Autorun(), chosenSince);
 }
 
@@ -131,6 +125,8 @@
         {L"C:\\S\\", L"", false},
     };
     for (const Case& c : cases) {
+        // Names the parsed text when either check fails.
+        SCOPED_TRACE(c.data.c_str());
         ForgetUserRequest request = ParseForgetUserData(c.data);
         EXPECT_EQ(request.installFolder, c.folder);
         EXPECT_EQ(request.removeSettings, c.removeSettings);
